Text can spell an accented letter as a plain letter followed by a combining mark, as file names on some systems do. Converting such text to Windows-1252 today keeps the plain letter and turns the mark into '?', so "Café" spelled that way is stored as "Cafe?". When Windows-1252 has a single byte for the accented letter, the conversion should produce that byte, so the name survives and comes out one byte shorter. Pairs without such a byte, and marks with no letter before them, should still convert as they do now.

`WideToAnsi` converts one UTF-16 code unit at a time. Apart from surrogate pairs, which give a single `kUnmappableChar`, every unit goes alone through `WideCharToAnsi`. A combining mark such as U+0301 has no Windows-1252 byte of its own, so it becomes '?'. The letter before it has already been written as a plain letter by then. The accent is lost even though Windows-1252 may have a byte for exactly that accented letter.

Take "Café" spelled as C, a, f, e, U+0301. The present code gives the five bytes 0x43 0x61 0x66 0x65 0x3F, which read as "Cafe?". The same word with the precomposed U+00E9 ends in 0xE9 and takes four bytes. The two spellings look identical on screen, so the user has no way to tell why one of them goes wrong. The decomposed spelling is common in file names on macOS, and the preset import calls `WideToAnsi` on a name part that probably comes from a file title.

The fix belongs in the string loop, because only there are the letter and the mark both available. `WideCharToAnsi` receives a single code unit and cannot know what follows it, so its result for a lone mark has to remain '?'. The loop already treats a surrogate pair as one character, and a letter with its mark deserves the same treatment. After the surrogate check, I look at the next unit, and if the pair has a byte, I write that byte and skip the mark.

Full Unicode normalization would be far more than this needs. The target has only a small set of accented letters, so a table of eight marks covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of base letters with a string of result bytes in the same order. Simply dropping marks would be shorter, but it would turn "é" into "e" without any sign that something was lost, and it would hide marks that really cannot be represented.

Most of the result bytes lie in 0xC0 to 0xFF, but five do not. "Y" with a diaeresis is 0x9F, and S, Z, s and z with a caron are 0x8A, 0x8E, 0x9A and 0x9E. These agree with the existing `kHighControls` table, whose last row has 0x0161 at 0x9A, 0x017E at 0x9E and 0x0178 at 0x9F. Storing bytes directly in the new table also avoids a second lookup. No result is 0, so `ComposeToAnsi` can return 0 to mean that the pair has no byte.

With the new lines, the example gives 0x43 0x61 0x66 0xE9. A "g" followed by U+0303 still gives "g?", because "g" is not among the tilde letters. A mark at the start of the text still gives '?', since it is never a base letter. When two marks follow one letter, only the first can combine: "e", U+0302, U+0301 gives 0xEA and then '?', where the present code gives "e" and two question marks. That keeps a visible sign for the accent that cannot be stored.

The visible effect for callers is that such text yields fewer bytes than before. `WriteFixedName` probably goes through this conversion as well, so a decomposed preset name would leave more room in its field; that still has to be checked. Text produced by `AnsiToWide` should convert back unchanged, because Windows-1252 has no combining marks to begin with. The comment at the top of the file describes the 8-bit side, so it should mention the composition too.

A test should run every entry of the table and compare the result with `WideToAnsi` of the precomposed letter, which would catch a base letter and a byte that have slipped out of step. It should also pin the "g" pair, a leading mark, a mark as the last unit of the text, and the letter with two marks.

@@ -3,7 +3,8 @@
  * single-character converters that share one table for 0x80 to 0x9F; the whole-string and
  * fixed-field functions build on them. The UTF-8 side works through a code point, which the append
  * helpers encode. Bad input never stops a conversion: a substitute goes out and the loop moves on.
- * No state is kept between calls.
+ * On the way to Windows-1252, a letter and the combining mark after it become one byte where the
+ * code page has the accented letter. No state is kept between calls.
  */
 #include "catalogue/text_codec.h"
 
@@ -15,6 +16,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Accented Windows-1252 letters that can also arrive as a base letter and a combining mark:
+// composed[i] is the byte for bases[i] followed by mark.
+struct Composition {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -51,6 +71,19 @@
   }
 }
 
+// The Windows-1252 byte for base followed by the combining mark, or 0 when the pair has none.
+uint8_t ComposeToAnsi(char16_t base, char16_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    for (size_t i = 0; i < entry.bases.size(); ++i) {
+      if (static_cast<char16_t>(entry.bases[i]) == base) {
+        return static_cast<uint8_t>(entry.composed[i]);
+      }
+    }
+  }
+  return 0;
+}
+
 constexpr uint32_t kReplacement = 0xFFFD;
 
 }  // namespace
@@ -86,6 +119,14 @@
       ++i;  // one character outside the BMP: one '?'
       out.push_back(kUnmappableChar);
       continue;
+    }
+    if (i + 1 < text.size()) {
+      uint8_t composed = ComposeToAnsi(c, text[i + 1]);
+      if (composed != 0) {
+        ++i;  // "e" and U+0301 are one character: 0xE9
+        out.push_back(static_cast<char>(composed));
+        continue;
+      }
     }
     out.push_back(static_cast<char>(WideCharToAnsi(c)));
   }
